The console signal tests mostly stop at the first signal. No case has a handler take a signal and leave the process running, or has the same handler on the list twice. No case signals or halts the program while a signal's shutdown is already running. Three tests also try only some of the four signals: default effect, failed installation and termination chain. Please cover these situations, and a return code set before the signal, and run those three tests for SIGINT, SIGQUIT, SIGHUP and SIGTERM. A second Ctrl+C during shutdown is ordinary use, so a regression there should not go unnoticed.

The platform layer promises more about control handlers than these tests hold it to. Handlers are asked newest first until one returns nonzero. Removal takes the newest entry of a handler off the list, and a signal that no handler takes has its default effect. The halt has a promise of its own: a halt that begins while another is in progress ends the process at once with its own code. The present cases touch the start of each promise and then the child process ends.

The clearest gap is the taken signal. Take writes its letter and calls _exit(0), so it never actually answers the layer. Slow has a return 1, but only its second call reaches that, while the first call is about to end the process. If the layer treated a nonzero answer like a zero one, and went on to the older handlers or to the default effect, these handlers would not reveal it.

So I want a handler that really returns nonzero, which I call Keep. It writes its letter and the type, counts the call and returns 1. With Take registered first and Keep second, the test sends SIGINT, SIGQUIT and SIGINT, waiting for each call to be counted before the next signal goes out. Then it removes Keep and sends SIGINT once more. The expected output is K0K1K0T0 with exit code 0. A layer that asked Take after Keep had answered would typically end the child early with K0T0.

The wait between signals matters. A pending standard signal is not queued a second time, so two quick SIGINTs could merge into one, and the output order would depend on scheduling. Keep therefore writes before it counts, so a counted call has already produced its text. Slow already has a polling loop of 2000 steps of 10 ms for the same purpose. I move that loop and the counter into Await, and Slow uses it too, still demanding that the count is exactly 2.

I limit the Keep case to SIGINT and SIGQUIT on purpose. On Windows a closed console or a system shutdown ends the process even when a handler returns TRUE. Whether the Linux layer imitates that for SIGHUP and SIGTERM still has to be checked. A test should not settle that question by accident.

The list order needs a case with a duplicate. Registering Take, Pass, Other, Pass gives the asking order Pass, Other, Pass, Take, so a SIGINT should produce P0O0P0T0. After one removal of Pass, the newest entry is gone and the output should be O0P0T0. If the layer removed the oldest entry instead, the child would write P0O0T0, and if it removed both it would write O0T0. Only a different handler between the two entries makes these results distinguishable, which is why Other exists alongside Pass.

An empty list is the other edge of removal. If Take is registered and removed again, nothing on the list can answer, so the signal should end the process by its default effect. The case expects death by that same signal and no output. A listener that swallowed signals once its list was empty would leave the child waiting, and SignalAndWait would end it with 99.

Next come the signals that the existing cases leave out. The default-effect test loops over SIGINT, SIGHUP and SIGTERM but not SIGQUIT. The failed-installation test checks the mask and the effect for SIGINT alone, and the chain test sends only SIGTERM. A layer that forgot to unblock SIGHUP after a failed pthread_create would pass today. I put the four signals and their console types in one table, consoleSignals, and let those tests and the first one run over it. The default-effect case then also checks the type, so SIGQUIT must produce P1 where a bare P was enough before.

SIGQUIT has a side effect that the others lack: its default action may write a core file. That would litter the directory in which the tests run, so the cases that expect the default effect first set RLIMIT_CORE to zero in the child. The process still ends by SIGQUIT, which is what KilledBySignal checks. The limit belongs to the child process, so it does not reach the test runner.

Pass deserves the same thread check as Take. At present only Take appends main when it runs on the noted thread, so a Pass called on the main thread would look correct. With a shared SayCall every letter carries that check, and the first test now fails if either handler runs there.

For ConSigs, the interesting behaviour begins after the first signal. I add a link that writes chain and then signals the process again. After SIGTERM the first halt runs the chain and the second signal's halt finds it in progress. The exit code must then be 9, the code a console signal halts with, instead of the return code 255. The same must hold when the program itself began the shutdown with Lib3::Halt. In both cases I match only the beginning of the output, because whether the second signal writes its line again is probably true but is not what these cases are about.

The mirror case is a halt by the main thread while a signal's shutdown runs. There the link writes chain, counts itself and stays. The main thread waits for that count and calls Runtime::HaltProgram(5). I choose 5 because it is neither the 9 of a signal nor the 255 of the return code, so the exit code can only come from that call. The output must be the signal line followed by chain and nothing more.

A last gap in the chain test is the return code itself. It expects 255, which is simply the value from start-up on, so a constant 255 would satisfy it. Setting 7 with Lib3::SetReturnCode before SIGTERM and expecting exit code 7 shows that the value recorded by the program is the one that arrives. The start-up steps these cases share go into StartProgram, which the existing chain test uses as well.

I considered injecting failures into other calls of the layer, such as the signal mask, because the tests can replace table entries. I leave that out: what the layer does when those calls fail is not something the contract states, so I would be guessing at the expectation. A second installation after a failed one has the same problem. Everything I add rests on the stated contract of the handler list, the chain or the halt, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // afresh), which signals itself with kill: a signal for the process, as a terminal sends it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "ConSigsInternal.h"
 #include "JudgeContract.h"
 #include "Lib3.h"
+#include "Runtime.h"
 #include "os/os.h"
 #include "os_fault.h"
 
@@ -30,6 +32,12 @@
     "^" + std::string(JudgeContract::signalLine.View()) + "\r\nchain$";
 using testing::KilledBySignal;
 
+// The signals that the layer hands to the control handlers, each with its console type.
+const struct {
+  int sig;
+  const char* type;
+} consoleSignals[] = {{SIGINT, "0"}, {SIGQUIT, "1"}, {SIGHUP, "2"}, {SIGTERM, "6"}};
+
 void Say(const std::string& s) {
   Os::WriteFile(Os::StdErr(), s.data(), static_cast<CARD32>(s.size()));
 }
@@ -37,6 +45,12 @@
 // The child's standard output joins its standard error, which the death test reads.
 void StdoutToStderr() {
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// For a child that a signal's default effect ends: SIGQUIT's would write a core file.
+void NoCoreFile() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
 }
 
 // Signals the process, then gives the handlers time to end it; 99 if none did.
@@ -46,23 +60,41 @@
   _exit(99);
 }
 
-// Handlers that write their letter and the signal type, and then take the signal or pass it on.
+// Counts the calls that a case waits for. Await gives them time to reach n; false if they are
+// not n then.
+std::atomic<int> calls{0};
+bool Await(int n) {
+  for (int i = 0; i < 2000 && calls.load() < n; ++i) std::this_thread::sleep_for(10ms);
+  return calls.load() == n;
+}
+
+// Handlers that write their letter and the signal type, with "main" when they run on the thread
+// noted in mainThread. Take ends the process, Keep takes the signal and lets the process go on,
+// Pass and Other pass it on.
 std::thread::id mainThread;
+void SayCall(char letter, CARD32 ct) {
+  Say(letter + std::to_string(ct) + (std::this_thread::get_id() == mainThread ? "main" : ""));
+}
 INT32 Take(CARD32 ct) {
-  Say("T" + std::to_string(ct) + (std::this_thread::get_id() == mainThread ? "main" : ""));
+  SayCall('T', ct);
   _exit(0);
 }
+INT32 Keep(CARD32 ct) {
+  SayCall('K', ct);
+  calls.fetch_add(1);
+  return 1;
+}
 INT32 Pass(CARD32 ct) {
-  Say("P" + std::to_string(ct));
+  SayCall('P', ct);
   return 0;
 }
+INT32 Other(CARD32 ct) {
+  SayCall('O', ct);
+  return 0;
+}
 
 TEST(ConsoleHandler, SignalsArriveAsTheirConsoleTypesOnAThreadOfTheirOwn) {
-  const struct {
-    int sig;
-    const char* out;
-  } cases[] = {{SIGINT, "^P0T0$"}, {SIGQUIT, "^P1T1$"}, {SIGHUP, "^P2T2$"}, {SIGTERM, "^P6T6$"}};
-  for (const auto& c : cases) {
+  for (const auto& c : consoleSignals) {
     EXPECT_EXIT(
         {
           mainThread = std::this_thread::get_id();
@@ -70,7 +102,7 @@
           Os::SetConsoleCtrlHandler(Pass, true);  // newer: asked first
           SignalAndWait(c.sig);
         },
-        ExitedWithCode(0), c.out)
+        ExitedWithCode(0), std::string("^P") + c.type + "T" + c.type + "$")
         << c.sig;
   }
 }
@@ -87,27 +119,70 @@
       ExitedWithCode(0), "^T0$");
 }
 
-// When every handler passes, the signal has its default effect.
+// A handler that is on the list twice is asked twice; a removal takes off the newer entry only.
+TEST(ConsoleHandler, ARemovalTakesTheNewestEntryOnly) {
+  EXPECT_EXIT(
+      {
+        for (Os::HandlerRoutine h : {Take, Pass, Other, Pass}) Os::SetConsoleCtrlHandler(h, true);
+        SignalAndWait(SIGINT);
+      },
+      ExitedWithCode(0), "^P0O0P0T0$");
+  EXPECT_EXIT(
+      {
+        for (Os::HandlerRoutine h : {Take, Pass, Other, Pass}) Os::SetConsoleCtrlHandler(h, true);
+        Os::SetConsoleCtrlHandler(Pass, false);
+        SignalAndWait(SIGINT);
+      },
+      ExitedWithCode(0), "^O0P0T0$");
+}
+
+// A handler that returns nonzero has taken the signal: no older handler is asked, the process
+// goes on, and the next signal is handled as the first was.
+TEST(ConsoleHandler, ATakenSignalLeavesTheProcessRunning) {
+  EXPECT_EXIT(
+      {
+        Os::SetConsoleCtrlHandler(Take, true);
+        Os::SetConsoleCtrlHandler(Keep, true);
+        int sent = 0;
+        for (int sig : {SIGINT, SIGQUIT, SIGINT}) {
+          kill(getpid(), sig);
+          if (!Await(++sent)) Say("lost");
+        }
+        Os::SetConsoleCtrlHandler(Keep, false);
+        SignalAndWait(SIGINT);
+      },
+      ExitedWithCode(0), "^K0K1K0T0$");
+}
+
+// When every handler passes, or none is left on the list, the signal has its default effect.
 TEST(ConsoleHandler, ASignalThatNoHandlerTakesEndsTheProcess) {
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
-    EXPECT_EXIT(
-        {
+  for (const auto& c : consoleSignals) {
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
           Os::SetConsoleCtrlHandler(Pass, true);
-          SignalAndWait(sig);
-        },
-        KilledBySignal(sig), "^P")
-        << sig;
+          SignalAndWait(c.sig);
+        },
+        KilledBySignal(c.sig), std::string("^P") + c.type)
+        << c.sig;
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          Os::SetConsoleCtrlHandler(Take, true);
+          Os::SetConsoleCtrlHandler(Take, false);
+          SignalAndWait(c.sig);
+        },
+        KilledBySignal(c.sig), "^$")
+        << c.sig;
   }
 }
 
 // The first signal's handler is still running when the second arrives; the second is handled
 // all the same, on a thread of its own.
-std::atomic<int> calls{0};
 INT32 Slow(CARD32) {
   if (calls.fetch_add(1) == 0) {
     kill(getpid(), SIGINT);
-    for (int i = 0; i < 2000 && calls.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    Say(calls.load() == 2 ? "both" : "one at a time");
+    Say(Await(2) ? "both" : "one at a time");
     _exit(0);
   }
   return 1;
@@ -127,18 +202,22 @@
   return EAGAIN;
 }
 TEST(ConsoleHandler, AFailedInstallationChangesNothing) {
-  EXPECT_EXIT(
-      {
-        OsFault::Guard g;
-        OsFault::Sys().pthread_create = FailThread;
-        if (Os::SetConsoleCtrlHandler(Take, true)) Say("installed");
-        if (Os::GetLastError() != EAGAIN) Say("error " + std::to_string(Os::GetLastError()));
-        sigset_t now;
-        pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        if (sigismember(&now, SIGINT)) Say("blocked");
-        SignalAndWait(SIGINT);
-      },
-      KilledBySignal(SIGINT), "^$");
+  for (const auto& c : consoleSignals) {
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          OsFault::Guard g;
+          OsFault::Sys().pthread_create = FailThread;
+          if (Os::SetConsoleCtrlHandler(Take, true)) Say("installed");
+          if (Os::GetLastError() != EAGAIN) Say("error " + std::to_string(Os::GetLastError()));
+          sigset_t now;
+          pthread_sigmask(SIG_BLOCK, nullptr, &now);
+          if (sigismember(&now, c.sig)) Say("blocked");
+          SignalAndWait(c.sig);
+        },
+        KilledBySignal(c.sig), "^$")
+        << c.sig;
+  }
   EXPECT_FALSE(Os::SetConsoleCtrlHandler(nullptr, true));
 }
 
@@ -173,17 +252,70 @@
   Say(std::this_thread::get_id() == mainThread ? "chain on main" : "chain");
   oldLink();
 }
+// Starts Lib3 and ConSigs, with link as the newest link of the chain.
+void StartProgram(Lib3::TProc link) {
+  StdoutToStderr();
+  mainThread = std::this_thread::get_id();
+  Lib3::Start();
+  Lib3::Terminate(link, oldLink);
+  ConSigs::Start();
+}
 TEST(ConSigs, ASignalRunsTheChainAndEndsWithTheReturnCode) {
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        mainThread = std::this_thread::get_id();
-        Lib3::Start();
-        Lib3::Terminate(Link, oldLink);
-        ConSigs::Start();
+  for (const auto& c : consoleSignals) {
+    EXPECT_EXIT(
+        {
+          StartProgram(Link);
+          SignalAndWait(c.sig);
+        },
+        ExitedWithCode(255), signalThenChain)
+        << c.sig;
+  }
+  EXPECT_EXIT(
+      {
+        StartProgram(Link);
+        Lib3::SetReturnCode(7);
         SignalAndWait(SIGTERM);
       },
-      ExitedWithCode(255), signalThenChain);
+      ExitedWithCode(7), signalThenChain);
+}
+
+// A signal that arrives during a shutdown ends the process at once with the handler's code 9,
+// whether a signal or the program itself began the shutdown.
+void SignallingLink() {
+  Say("chain");
+  SignalAndWait(SIGINT);
+}
+TEST(ConSigs, ASignalDuringAShutdownEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        StartProgram(SignallingLink);
+        SignalAndWait(SIGTERM);
+      },
+      ExitedWithCode(9), "^" + std::string(JudgeContract::signalLine.View()) + "\r\nchain");
+  EXPECT_EXIT(
+      {
+        StartProgram(SignallingLink);
+        Lib3::Halt();
+      },
+      ExitedWithCode(9), "^chain");
+}
+
+// The main thread halts while a signal's shutdown is still running: its own code counts.
+void HangingLink() {
+  Say("chain");
+  calls.fetch_add(1);
+  std::this_thread::sleep_for(20s);
+  _exit(99);
+}
+TEST(ConSigs, AHaltDuringASignalsShutdownEndsWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        StartProgram(HangingLink);
+        kill(getpid(), SIGTERM);
+        if (!Await(1)) Say("no chain");
+        Runtime::HaltProgram(5);
+      },
+      ExitedWithCode(5), signalThenChain);
 }
 
 TEST(ConSigs, AFailedInstallationHalts) {
